The failure test for the one-right-hand-side sweeps runs on fixed 2 × 2 blocks only, so the error handling of the scalar and variable-block members goes unchecked. A missing x is also never passed to the nrhs sweeps, or to the partitioned solve with any partition count but 2. Please cover these cases, expecting error 1, and x unchanged after a failed allocation, so a regression there is caught.

FailuresLeaveXUnchanged walks over every flag case, but for each one it takes only element 1 of what factors_for returns, which is the bs = 2 factor. The other factors are built and thrown away. Variable blocks go through separately exported members, and in the nrhs sweeps scalar entries do too, while blk and bwd take them through the fixed-block members with block size 1, so an error path broken in a scalar or variable-block member passes this test unnoticed. The contract in zel/pds_onerhs.h makes no such distinction: error 1 means no x or no memory, with x unchanged, whichever form the factor takes.

The missing-x checks have a second gap. They call blk with two partitions and step 0, and bwd over all supernodes, and nothing else. A solve with one partition may well take a shorter route through the driver, so its handling of a null x deserves its own check. The nrhs sweeps are not called here at all, although the same header convention covers them.

I want the existing body to run on each factor rather than write a second test that repeats the allocation loop for the other forms. The simplest way is to turn the body into a local lambda that takes a flag case and a factor, and to call it from two nested loops at the end. Nested loops around the body would work equally well, but they would push everything one level deeper for no gain. The seed passed to factors_for stays 3 and the right-hand side keeps seed 4, so the bs = 2 runs still use the same data. The lambda contains only EXPECT checks, so no early return can silently skip part of a case.

For the nrhs sweeps I pass one column with leading dimension f.n. That leading dimension is large enough, so the missing x is the only fault and error 1 is the only answer the header allows. A leading dimension of f.n - 1 would add a second fault and make the expected code depend on the order of the checks. I leave allocation failures to blk and bwd, where the loop already injects them, and the probe must still report zero live blocks after each failed run.

Take one flag case with a variable-block factor, where f.bs is 0. Today that factor is never used, so a blk_v that returned 0 after a failed allocation would go unnoticed. With the loops over every factor, the result 0 fails the comparison with 1, and the trace ends in "bs 0", which identifies the storage form. Similarly, call.blk(none, 1, 0) is not made today, and it must now return 1 just as call.blk(none, 2, 0) does. The trace matters because the missing-x checks carry no case name of their own, so without it a failure would not say which factor or flag set caused it.

@@ -377,16 +377,23 @@
 {
     using T = typename TypeParam::T;
     using I = typename TypeParam::I;
-    // Every flag case runs on the bs = 2 factor.
-    for (const flagged &fl : flag_cases<T>()) {
-        const factor<T> f = factors_for<T>(fl.s.k, 3)[1];
+    // One flag case on one factor. The loops at the end run it on every storage form, because
+    // each form has its own exported members.
+    const auto check = [](const flagged &fl, const factor<T> &f) {
+        // Tags every failure with the case name and storage form.
+        SCOPED_TRACE(std::string(fl.s.name) + " bs " + std::to_string(f.bs));
         const passed<T, I> p(f);
         const caller<T, I> call{p, fl};
         const auto b = random_rhs<T>(f.n, 4);
         std::vector<T> none;
-        // An empty vector becomes a null x, which must give error 1 from both blk and bwd.
-        EXPECT_EQ(call.blk(none, 2, 0), 1);
+        // An empty vector becomes a null x, which must give error 1 from blk with any partition
+        // count, from bwd and from both nrhs sweeps.
+        for (int64_t parts : {1, 2, 3})
+            EXPECT_EQ(call.blk(none, parts, 0), 1) << "partitions " << parts;
         EXPECT_EQ(call.bwd(none, 1, f.nsuper), 1);
+        // One column of leading dimension n is valid, so the missing x is the only fault.
+        for (bool backward : {false, true})
+            EXPECT_EQ(call.nrhs(backward, none, 1, f.n), 1) << (backward ? "backward" : "forward") << " nrhs";
         // which = 0 runs blk, which = 1 runs bwd.
         for (int which = 0; which < 2; ++which) {
             std::vector<T> x;
@@ -403,7 +410,11 @@
                     EXPECT_EQ(probe.live(), 0);
                 });
         }
-    }
+    };
+    // Scalar entries, bs = 2 and variable blocks.
+    for (const flagged &fl : flag_cases<T>())
+        for (const factor<T> &f : factors_for<T>(fl.s.k, 3))
+            check(fl, f);
 }
 
 } // namespace
